When the app's start-up fails, the program can stay running with no window. This happens when start-up ends with an exception, for example because the preference store cannot be read. It also happens in the Linux program when start-up fails before the event loop runs. The leftover process keeps its claim on the store, so later starts are handed to an app nobody can see.

A failed start-up should end the program with exit code 1. If it has already failed while the engine is being created, `LvEngineCreate` should return null with `LV_ENGINE_FAILED` and the reason in the message buffer.

`startApp` hands `result.runtime->start()` to `detach` together with the `started` callback, and both entry points rely on that callback to learn that start-up went wrong. The Linux entry point calls `QCoreApplication::exit(1)` when `shown` is false, and the engine's callback does the same and also posts a quit message on Windows. So everything depends on `started` being called, and on it being called when a quit request has an effect. Neither is guaranteed today.

The first gap is exceptions. `detach` runs a plain follow-up only after the task has ended normally. When the task throws, it logs the failure and skips the follow-up, unless the follow-up is wrapped in `evenAfterFailure`. `AppRuntime::start` opens the encrypted store, and `PreferenceStoreError` is documented as something callers let pass up, so an exception from `start` is probably the most likely way for start-up to fail. In that case `started` is never called at all.

The second gap is timing. QCoro tasks start at once, so `start` can finish before `detach` returns, and then `started(false)` runs inside `startApp`. In `lumivesta_app_main` that is before `app.exec()`, and Qt ignores `QCoreApplication::exit` when no event loop is running. The request is lost, `app.exec()` starts afterwards, and nothing ever ends it.

Either way the process lives on without a usable window. It also still holds the `SingleInstance` claim, so a later start finds a live process, hands its arguments over and ends. The user sees nothing happen on every further attempt until the process is killed, and that makes this worse than a start that simply fails.

For exceptions, `evenAfterFailure` is the tool `Tasks.h` offers, but its callback takes no value and `runDetached` discards the task's result in that branch. I therefore need somewhere to keep the `bool` from `start`. A small coroutine, `runStartUp`, awaits `start` and records the result in a shared `StartUp` record. It also records the reason when there is one and rethrows, so `detach` still logs the failure under "Start-up". Swallowing the exception there and returning false would be shorter, but it would lose that log line.

For the timing I considered queueing the `exit` call so that it reaches the loop once it runs. That would fix the Linux program, but `LvEngineCreate` would still report `LV_ENGINE_CREATED` for an engine already known to be dead, and the reason would never reach the host. Both callers already have a branch for a `StartedApp` without a runtime, so I let `startApp` use it. If start-up has ended without a window by the time `detach` returns, `startApp` copies the reason into `result.error` and resets `result.runtime`.

This means `started` has to stay silent while `startApp` is still running, otherwise Windows would get a quit message as well as a failed status. The follow-up checks `startAppReturned` and calls `started` only when it is set. A start-up that succeeds that early no longer triggers the callback either. That is harmless: the Linux callback does nothing for true, and in the engine `windowReady` cannot be set yet, because the host has no engine to make a view from. `LvViewControllerCreate` adopts an existing window itself.

Take a store that cannot be opened, where `start` throws an exception with the text "store unreadable" before its first suspension. Under the present lines the log gets its failure line, `started` is not called, `lumivesta_app_main` finds a runtime and enters `app.exec()`, and the process stays. Under the new lines `ended` is true and `shown` is false, so the runtime is reset. `started.claim` is `First`, so the existing expression returns 1. For the engine, `LvEngineCreate` returns null with `LV_ENGINE_FAILED` and "store unreadable" in the message.

Now take a `start` that suspends and later returns false. `startAppReturned` is true by then, so `started(false)` is called from the running loop and `exit(1)` works, just as it does at present. If it throws after suspending, the present lines leave the loop running forever, while the new ones reach the same `started(false)` call. The recorded reason is not passed on in this late case, because `LvEngineCreate` has already returned, so the log remains the place to read it.

Lifetimes need some care. The `StartUp` record is held by `shared_ptr` because the coroutine and the follow-up can outlive `startApp`. `runStartUp` takes the runtime by reference but uses it only to call `start`, which happens before the first suspension, so it adds no later access to the runtime. The follow-up still runs only while `app` exists, since `&app` stays the context. Resetting the runtime inside `startApp` happens after the task has ended, so no start-up coroutine is left suspended on it.

The reason text has three sources. A `std::exception` gives its `what()`, a false result gives a sentence saying that the window could not be loaded, and anything else thrown gives a general sentence. The comment on `StartedApp` says that without a runtime the claim explains why, which is no longer the full answer: after a `First` claim, `error` now holds the start-up failure. I correct that comment and describe when `started` is called.

A test should pin down the early and the late failure separately. With a preference file that cannot be used, `LvEngineCreate` should either return null with `LV_ENGINE_FAILED` and a non-empty message, or, if `start` suspends first, lead to an exit with code 1 from the loop. Which of the two a given broken store produces depends on `AppRuntime::start` and still has to be checked. The existing engine test creates an engine, makes a view and waits for a frame, and it should get the same results as before, because a successful start-up keeps its runtime.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,8 @@
 using namespace lumivesta;
 
 // The app inside a process whose QGuiApplication exists: the one-app-per-store claim, then the
-// runtime, started. Without a runtime, the claim says why.
+// runtime, started. Without a runtime, the claim says why; after a First claim it is the
+// start-up that failed at once, for the reason in error.
 struct StartedApp {
     SingleInstance::Claim claim = SingleInstance::Claim::Unavailable;
     QString error;
@@ -51,8 +54,35 @@
     std::unique_ptr<AppRuntime> runtime;
 };
 
+// What is known of the runtime's start-up, shared by startApp and the task that runs it.
+struct StartUp {
+    bool startAppReturned = false;
+    bool ended = false;
+    bool shown = false;
+    // Why it ended without a window.
+    QString error;
+};
+
+// Runs the start-up and keeps how it went. An exception still passes up, to be logged.
+QCoro::Task<> runStartUp(AppRuntime &runtime, std::shared_ptr<StartUp> startUp)
+{
+    try {
+        startUp->shown = co_await runtime.start();
+        if (!startUp->shown)
+            startUp->error = QStringLiteral("The app's window could not be loaded.");
+    } catch (const std::exception &failure) {
+        startUp->error = QString::fromUtf8(failure.what());
+        throw;
+    } catch (...) {
+        startUp->error = QStringLiteral("The app's start-up failed.");
+        throw;
+    }
+}
+
 // embedded: the window is placed into another program's view before it is first shown, so
 // it starts hidden instead of flashing up as a window of its own.
+// started: called once a start-up that outlasts this function has ended, also when it failed
+// with an exception. One that has failed before this function returns leaves no runtime instead.
 StartedApp startApp(QGuiApplication &app, bool embedded, std::function<void(bool shown)> started)
 {
     QGuiApplication::setApplicationName(QStringLiteral("Lumivesta"));
@@ -86,7 +116,19 @@
     result.runtime = std::make_unique<AppRuntime>(config);
     result.runtime->setStartsHidden(embedded);
     result.runtime->acceptActivationsFrom(*result.instance);
-    detach(result.runtime->start(), &app, lcLumivestaApp(), "Start-up", std::move(started));
+    const auto startUp = std::make_shared<StartUp>();
+    detach(runStartUp(*result.runtime, startUp), &app, lcLumivestaApp(), "Start-up",
+           evenAfterFailure([startUp, started = std::move(started)] {
+               startUp->ended = true;
+               if (startUp->startAppReturned)
+                   started(startUp->shown);
+           }));
+    startUp->startAppReturned = true;
+    if (startUp->ended && !startUp->shown) {
+        // No event loop runs yet that the failure could end: the caller gets no runtime.
+        result.error = startUp->error;
+        result.runtime.reset();
+    }
     return result;
 }
 
@@ -100,6 +142,8 @@
         if (!shown)
             QCoreApplication::exit(1);
     });
+    // The callback ends the running event loop; a start-up that has failed by now left no
+    // runtime, and the loop is not entered.
     if (!started.runtime)
         return started.claim == SingleInstance::Claim::HandedOver ? 0 : 1;
     return app.exec();
@@ -218,9 +262,12 @@
 #endif
             return;
         }
+        // Without a view yet, LvViewControllerCreate places the window itself.
         if (self->windowReady)
             self->windowReady();
     });
+    // No claim on the store, or a start-up that has failed already: the program learns it from
+    // the status and the message, not from a quit message.
     if (!engine->started.runtime) {
         *status = engine->started.claim == SingleInstance::Claim::HandedOver ? LV_ENGINE_HANDED_OVER : LV_ENGINE_FAILED;
         writeMessage(engine->started.error, message, messageSize);
